The shield can keep enemies stuck to it after a ground dash. DashEnded and Reset act only while the dash still reports itself as a ground dash, so if that state has already dropped, the bashed enemies are neither released nor killed. An enemy still held in that gap can also be struck as a swing. Once the shield has bashed someone, the end of the dash should release them and a respawn should kill them, whatever the dash reports by then. A carry whose ending was missed should be released when the next dash starts.

The shield has two ways to end a carry. DashEnded flings the bashed enemies off through Release, and Reset kills them through KillCarried. Both begin with the same test, `!GroundDashing() || !isShieldDashing`, and return early if either half is true. The comment in DashEnded admits the consequence: if the dash has stopped reporting itself as a ground dash by the time the event arrives, the carried enemies are not released there.

That makes the result depend on the order in which the dash clears its own state and raises its events. The shield does not control that order. It matters most for Reset, because a respawn that cuts a dash off may well have cleared the dash state before the shield hears about it. Whether the dash code does so today still has to be checked, but the shield should not depend on the answer.

The GroundDashing half of the test adds nothing that the flag does not already say. isShieldDashing becomes true in one place, in OnVolumeEnter, and only after a condition that refuses the contact when GroundDashing() is false. A set flag therefore already means that a ground dash took place and that somebody was bashed in it. An air dash cannot set it, so dropping the second question does not make air dashes release anything new. Both endings can ask for the flag alone.

Take one bashed enemy, isShieldDashing true, and GroundDashing() false when DashEnded runs. Under the present lines `!GroundDashing()` is true, so the function returns, Release is not called and the flag stays true. With only the flag tested, the function goes on to Release. With a shield forward of (0, 0.2, 0.98), the push direction is the (0, 0.3, 0.98) that the existing comment describes, and the flag is then cleared. Reset with the same values skips KillCarried today, and will call it and clear the flag.

I considered having PhysicsTick watch for the moment the dash stops and release the enemies from there. That would react without any event, but it could run between the end of the dash state and a respawn event, and so fling enemies that the respawn is meant to kill. Leaving the decision to the events keeps the two outcomes distinct.

One gap remains that the events cannot close. OnDeactivate drops the subscriptions, so a shield switched off in the middle of a dash hears neither ending, and the flag and BashedEnemies survive. Releasing inside OnDeactivate looks tempting, but Release probably moves the enemies to another parent. Doing that while the engine is walking a hierarchy to deactivate it, or while a scene is being torn down, is a risk I do not want to take. The start of the next dash is a safer point, so DashStarted will call DashEnded first. That call does nothing when the flag is clear. The old carry has to be released before BeginDashRecord, because the push uses the average speed of the recorded dash and the new record probably starts that average afresh.

The same window affects contacts. When Dashing() is already false but the ending has not arrived, a contact with an enemy on the shield falls past the dash block to the swing test. With a manager present, CanBeHit() true, the default shieldSpeedThreshold of 2.0 and an fvel of 3.0, that test passes and the held enemy takes swing damage on top of the dash damage still to come. Carry may already turn CanBeHit off, which I would have to check, but the shield knows whom it holds and can refuse the contact itself.

For that I will look up the enemy in BashedEnemies once, before the Dashing() branch, and use the answer in both places. Inside the dash block the meaning is the same as before: an enemy already on the shield is refused. After the block it becomes an extra return ahead of the swing test. I leave the sword's ImpaledEnemies out of the swing test, because an enemy on the sword is the sword's business once the dash is over, and refusing it here would change swings that have nothing to do with this problem.

The comments have to follow. The one in DashEnded that demands a ground dash becomes false and has to be replaced, and the summary at the top should say that a set flag is enough for an ending to act and what happens to a missed one. No signature changes, and the public members keep their names, so other code that reads BashedEnemies or isShieldDashing still compiles.

Tests should bash an enemy, turn the dash state off, and then raise the end event, expecting the enemy to be released and the flag to be false. The same setup with a respawn should expect a kill. A third case should switch the shield off while it carries, switch it on again and start a new dash, expecting the old enemy to be released at the start. A fourth should touch a held enemy at swing speed after the dash state has dropped, expecting no swing damage. An ending without any bash should still do nothing.

@@ -2,7 +2,8 @@
  * Each physics step measures the shield's speed, and each enemy contact is then judged either as a
  * dash bash or as a swing. Bashed enemies collect in BashedEnemies until DashEnded releases them
  * or Reset kills them. The isShieldDashing flag links these steps: the first bash sets it, and
- * without it both endings do nothing.
+ * without it both endings do nothing. While it is set an ending always acts, whatever the dash
+ * reports about itself by then. A carry whose ending was missed is released by the next DashStarted.
  */
 #include "episodes/orthelle/prototype/ShieldRagdoll.h"
 
@@ -15,6 +16,8 @@
 namespace Orthelle::Prototype {
 
 void ShieldRagdoll::OnActivate() { SubscribeDashOf(this); }
+// A shield switched off in the middle of a dash hears neither ending. It keeps its carry and its flag,
+// and DashStarted settles them once it is active again.
 void ShieldRagdoll::OnDeactivate() { UnsubscribeDash(); }
 
 void ShieldRagdoll::OnBegin() {
@@ -41,20 +44,26 @@
     if (!TakeEnemy(col)) return;
     QX::EnemyMove* move = enemyMove.Get();
     const QX::QXManager* qx = qxManagerRef.Get();
+    const bool alreadyBashed = Carrying(BashedEnemies, enemy.Get());
     if (Dashing()) {
         const SwordRagdoll* sword = SwordScript.Get();
         const float threshold = qx ? qx->ShieldDashDotThreshold : 0.7f;
         // An enemy already held by the sword or the shield is refused, so it is never carried
         // twice. Every dash contact returns within this block and cannot also count as a swing.
         if (move->KnockedOver() || !GroundDashing() || CheckShieldDot() < threshold ||
-            (sword && Carrying(sword->ImpaledEnemies, enemy.Get())) || Carrying(BashedEnemies, enemy.Get()))
+            (sword && Carrying(sword->ImpaledEnemies, enemy.Get())) || alreadyBashed)
             return;
+        // Only a ground dash gets this far, so the set flag alone tells the endings that there is a
+        // ground dash's carry to settle.
         isShieldDashing = true;
         Carry(BashedEnemies, hapticB);
         ShieldEnemyHit.In(GetWorld()).Raise();
         if (OrthelleManager* manager = GameManagerRef.Get()) manager->HooksDashAttack(&GetGameObject());
         return;
     }
+    // The dash can be over before its ending has reached the shield. An enemy still held then gets its
+    // damage from that ending, not from a swing.
+    if (alreadyBashed) return;
     if (!qx || !move->CanBeHit() || fvel < qx->shieldSpeedThreshold) return;
     if (!qx->UseNewRagdolling) {
         PushEnemy(col, 1.8f);
@@ -69,12 +78,17 @@
     if (OrthelleManager* manager = GameManagerRef.Get()) manager->HooksShieldAttack(&GetGameObject());
 }
 
-void ShieldRagdoll::DashStarted() { BeginDashRecord(); }
+void ShieldRagdoll::DashStarted() {
+    // Enemies left from a dash whose ending was missed are released first, so they are not carried
+    // through this dash too. This comes before the new record because the push uses the average speed
+    // of the recorded dash. Without such a carry the call does nothing.
+    DashEnded();
+    BeginDashRecord();
+}
 
 void ShieldRagdoll::DashEnded() {
-    // The dash must still report itself as a ground dash when this runs, or the carried enemies
-    // are not released here.
-    if (!GroundDashing() || !isShieldDashing) return;
+    // The dash may have dropped its ground dash state before this runs, so only the flag is asked.
+    if (!isShieldDashing) return;
     // Scaling y by 1.5 steepens the direction: a forward of (0, 0.2, 0.98) becomes (0, 0.3, 0.98).
     Release(BashedEnemies, Engine::Vector::Scale(GetTransform().Forward(), {1.0f, 1.5f, 1.0f}), shieldDashDamage,
             DamageType::shieldDash, ScoreTypes::shieldDash);
@@ -82,7 +96,8 @@
 }
 
 void ShieldRagdoll::Reset() {
-    if (!GroundDashing() || !isShieldDashing) return;
+    // A respawn cuts the dash off, so as in DashEnded the dash's own state is not asked.
+    if (!isShieldDashing) return;
     KillCarried(BashedEnemies, DamageType::shieldDash, ScoreTypes::shieldDash);
     isShieldDashing = false;
 }
